The flow-effect cases in the song timeline tests compare only the total length of the song. A timeline could list the wrong rows, put them in the wrong order or give them wrong start times, and still pass as long as the sum came out right. The player's display looks rows up by time, so that mistake would show on screen. The cases should also state which position, pattern and row is heard when, including a song whose order list differs from its pattern numbering. Rows should be checked to follow on without gaps, for the example modules too.

Each entry of the `cases` table carries a name, a setup and one number, `lengthMs`, and the loop compares that number with `timeline.lengthMs()`. The length is a sum, so it says how much time the song takes but not what fills that time. `SongTimeline` exists to answer the second question: the player's display asks it for the row heard at a given moment. The table sets up exactly the effects that make this answer difficult, and then does not ask for it.

The pattern loop case shows the weakness. Its expected length is `(32 + 8) * 120.0`, which is 4800 ms. Suppose the timeline played rows 0 to 15 of the first pattern straight through and then appended the two extra passes over rows 4 to 7. The total would still be 4800 ms and the present check would pass, although the display would show the wrong row from the end of row 7 onwards.

With the new expectations, that entry lists rows 0 to 7, rows 4 to 7 twice more, rows 8 to 15, and then the whole second pattern. The first eight rows end at 960 ms, so the lookup at 961 ms has to give position 0, row 4. The faulty timeline described above would give row 8 there, and `expectStretches` would stop with the case's name and the time in its message.

The break case has the same blind spot. Its length is three rows plus six rows, 1080 ms in total. A timeline that went to row 0 of the next position and stopped after six rows would have that length as well. Under the new lines the lookup at 361 ms must give position 1, row 10, so the landing row itself is tested and not only the number of rows that follow it.

I describe the expected flow as stretches: consecutive rows of one pattern at one position, all lasting the same time. A full list of rows for each case would be long and hard to check by eye, whereas a few stretches read almost like the case's name. The delayed row becomes a stretch of its own, from row 3 to row 3 at 360 ms, which states directly that the delay triples that row and leaves its neighbours at 120 ms.

I could compare the stretches with `timeline.rows()` index by index, but I go through `rowAt` instead. That is the lookup the display depends on, so the lookup is tested together with the data behind it. It also keeps the expectation about what is heard at a time, and not about how many entries the vector uses to represent it.

Every expected row is looked up twice, 1 ms after its start and 1 ms before its end. A single lookup in the middle would let a boundary drift by almost half a row without notice. Looking up the exact boundary would make the result depend on floating-point rounding of the accumulated start times. One millisecond is small beside the shortest row in the table, which lasts 60 ms, and far larger than any rounding error here.

The pattern number needs a case of its own. `DtmBuilder` writes every added pattern once, in order, unless `setOrder` is called, and none of the present setups calls it. In all of them the pattern therefore equals the position, and a timeline that stored the position in both fields would go unnoticed. The new entry uses the order 1, 0, 1, so position 0 plays pattern 1, position 1 plays pattern 0 and position 2 plays pattern 1 again. Its three patterns of 16 rows at 120 ms last 5760 ms.

The second helper, `expectNoGaps`, checks something that needs no hand-worked data. It walks the rows, requires each `startMs` to equal the end of the row before it, beginning at 0, and requires the last end to equal `lengthMs()`. This ties `startMs`, `lengthMs` of a row and the song's length together. Because it needs no expected flow, it also suits the example modules, where the visible checks are the engine's length and `complete()`, and where writing out stretches by hand would be impractical.

Both helpers return void, so they can use `ASSERT` inside their loops. A single early mistake probably shifts many later rows, and one message with the position or time of the first disagreement is more useful than one for each row. A failed `ASSERT` only leaves the helper, so the remaining cases and the remaining example modules are still tried. The comparisons of times use the tolerance of 1e-6 that the length checks beside them already use.

The stretches could themselves be mistyped, for example with a row left out at the end. For that reason `expectStretches` finishes by comparing the time it has accumulated with `timeline.lengthMs()`. For the speed case the sum is 4 rows at 120 ms, 12 at 60 ms and 16 at 60 ms, which makes 2160 ms and matches the existing expression in that entry. An incomplete description therefore fails as clearly as a wrong timeline does.

I keep the explicit `lengthMs` in each entry, although it now follows from the stretches. It is the independent figure worked out by hand, and the length check against it stays as it is. `<vector>` becomes a direct include because the table now names `std::vector` in its own type. The expectations rest on the flow that the case names and lengths already describe, together with the header's description of rows in playing order, so I expect the program to satisfy them as it stands. That still has to be confirmed by building and running the test.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ombrel::cli {
 namespace {
@@ -44,6 +45,47 @@
         b.addPattern(rows);
     }
     return b;
+}
+
+// Consecutive rows of the pattern at one position, each lasting rowMs.
+struct Stretch {
+    int position;
+    int pattern;
+    int firstRow;
+    int lastRow;
+    double rowMs;
+};
+
+// Each row starts where the one before it ends, from 0 up to the song's length.
+void expectNoGaps(const SongTimeline& timeline, const std::string& name) {
+    double endMs = 0.0;
+    for (const SongTimeline::Row& row : timeline.rows()) {
+        // ASSERT, so that only the first gap of a timeline is reported.
+        ASSERT_NEAR(row.startMs, endMs, 1e-6)
+            << name << ": position " << row.position << ", row " << row.row;
+        endMs = row.startMs + row.lengthMs;
+    }
+    EXPECT_NEAR(endMs, timeline.lengthMs(), 1e-6) << name;
+}
+
+// The stretches are heard one after the other and fill the song.
+void expectStretches(const SongTimeline& timeline, const std::vector<Stretch>& stretches,
+                     const std::string& name) {
+    double startMs = 0.0;
+    for (const Stretch& s : stretches) {
+        for (int r = s.firstRow; r <= s.lastRow; ++r) {
+            // 1 ms inside either end of the row, clear of any rounding at its boundaries.
+            for (const double ms : {startMs + 1.0, startMs + s.rowMs - 1.0}) {
+                const SongTimeline::Row* row = timeline.rowAt(ms);
+                ASSERT_NE(row, nullptr) << name << " at " << ms << " ms";
+                ASSERT_EQ(row->position, s.position) << name << " at " << ms << " ms";
+                ASSERT_EQ(row->pattern, s.pattern) << name << " at " << ms << " ms";
+                ASSERT_EQ(row->row, r) << name << " at " << ms << " ms";
+            }
+            startMs += s.rowMs;
+        }
+    }
+    EXPECT_NEAR(startMs, timeline.lengthMs(), 1e-6) << name;
 }
 
 TEST(SongTimeline, RowsOfAPlainSongFollowEachOtherAt120Ms) {
@@ -70,21 +112,27 @@
         const char* name;
         std::function<void(DtmBuilder&)> setup;
         double lengthMs;
+        // The rows heard, in order: a right length alone could hide wrong rows.
+        std::vector<Stretch> stretches;
     };
     // Lengths are worked out by hand from 120 ms a row. Effect 15 with 3 sets the speed and halves
     // a row to 60 ms; with 250 it sets the tempo, which also gives 60 ms. The break's 0x10 is read
     // as decimal digits, row 10, so rows 0 to 2 and then 10 to 15 play: 9 rows, 1080 ms.
     const Case cases[] = {
         {"speed 3 from row 4", [](DtmBuilder& b) { b.setCell(0, 4, 2, {.effect = 15, .param = 3}); },
-         4 * 120.0 + 12 * 60.0 + 16 * 60.0},
+         4 * 120.0 + 12 * 60.0 + 16 * 60.0,
+         {{0, 0, 0, 3, 120.0}, {0, 0, 4, 15, 60.0}, {1, 1, 0, 15, 60.0}}},
         {"tempo 250 on row 0", [](DtmBuilder& b) { b.setCell(0, 0, 0, {.effect = 15, .param = 250}); },
-         32 * 60.0},
+         32 * 60.0,
+         {{0, 0, 0, 15, 60.0}, {1, 1, 0, 15, 60.0}}},
         {"break to row 10 of the next position",
          [](DtmBuilder& b) { b.setCell(0, 2, 1, {.effect = 13, .param = 0x10}); },
-         3 * 120.0 + 6 * 120.0},
+         3 * 120.0 + 6 * 120.0,
+         {{0, 0, 0, 2, 120.0}, {1, 1, 10, 15, 120.0}}},
         {"jump back to position 0 ends the song",
          [](DtmBuilder& b) { b.setCell(1, 7, 3, {.effect = 11, .param = 0}); },
-         16 * 120.0 + 8 * 120.0},
+         16 * 120.0 + 8 * 120.0,
+         {{0, 0, 0, 15, 120.0}, {1, 1, 0, 7, 120.0}}},
         {"pattern loop plays rows 4 to 7 three times",
          [](DtmBuilder& b) {
              // 0x60 marks the start of the loop at row 4.
@@ -92,10 +140,17 @@
              // 0x62 goes back twice, so the four rows play three times: 8 extra rows.
              b.setCell(0, 7, 0, {.effect = 14, .param = 0x62});
          },
-         (32 + 8) * 120.0},
+         (32 + 8) * 120.0,
+         {{0, 0, 0, 7, 120.0}, {0, 0, 4, 7, 120.0}, {0, 0, 4, 7, 120.0}, {0, 0, 8, 15, 120.0},
+          {1, 1, 0, 15, 120.0}}},
         {"pattern delay EE2 triples row 3",
          [](DtmBuilder& b) { b.setCell(0, 3, 1, {.effect = 14, .param = 0xE2}); },
-         (32 + 2) * 120.0},
+         (32 + 2) * 120.0,
+         {{0, 0, 0, 2, 120.0}, {0, 0, 3, 3, 360.0}, {0, 0, 4, 15, 120.0}, {1, 1, 0, 15, 120.0}}},
+        // In the other cases the pattern's number is also its position; here it is not.
+        {"order 1 0 1", [](DtmBuilder& b) { b.setOrder({1, 0, 1}); },
+         48 * 120.0,
+         {{0, 1, 0, 15, 120.0}, {1, 0, 0, 15, 120.0}, {2, 1, 0, 15, 120.0}}},
     };
     for (const Case& c : cases) {
         DtmBuilder builder = songOf(2, 16);
@@ -104,6 +159,8 @@
         ASSERT_TRUE(module) << c.name;
         const SongTimeline timeline(*module);
         EXPECT_NEAR(timeline.lengthMs(), c.lengthMs, 1e-6) << c.name;
+        expectNoGaps(timeline, c.name);
+        expectStretches(timeline, c.stretches, c.name);
 
         // The engine is a second witness beside the hand-worked length. Declared after the module,
         // the mixer is destroyed before the module whose raw pointer it was given.
@@ -128,6 +185,7 @@
         ASSERT_TRUE(mixer.setModule(module.get())) << name;
         EXPECT_NEAR(timeline.lengthMs(), mixer.computeLength(), 1e-6) << name;
         EXPECT_TRUE(timeline.complete()) << name;
+        expectNoGaps(timeline, name);
     }
 }
 
